Colouring a panel makes Qt apply a new palette to it twice, and each time Qt notifies the panel and passes the palette on to its children. Each panel should take its colours in a single palette change, with the same final colours and filled background, so that building windows does less work.

setPanelColours first calls setColours, which copies the widget's palette, sets WindowText and Window, applies the palette and turns on the background fill. It then reads the palette back, sets QPalette::Text and applies it again. QWidget::setPalette is not a plain setter: when the palette differs, Qt resolves it, sends a PaletteChange event, passes the palette to children that inherit it and schedules a repaint. The first of the two rounds is wasted, because its result is replaced at once.

With text Qt::white and background Qt::darkBlue, as ReferralForm passes, the first palette has white WindowText and a dark blue Window, and the second adds white Text. That makes two palette changes for one panel. If all three roles are set on one copy before it is applied, the panel goes straight to the same final palette with one change. A call such as setColours(label, white, black) applies one palette today and still does.

I could write all three roles out in setPanelColours, but then the pairing of WindowText with the text colour and Window with the background would stand in two places. Giving setColours an extra parameter would change a function that other files use. A small file-local helper that returns the prepared palette without applying it avoids both: setColours applies the result as it is, and setPanelColours adds Text first. Since setPanelColours no longer goes through setColours, it has to call setAutoFillBackground(true) itself, or the panel would lose its background.

The resolve mask also ends up the same, since the same three roles are set explicitly on the same starting palette. The one difference a caller could observe is that a panel gets one PaletteChange event where it got two; I expect no panel relies on the extra one, but that is worth checking. A test should count those events on a fresh panel, and check the three roles and autoFillBackground() afterwards. The gain per panel is probably small and grows with the number of children it already has.

@@ -25,6 +25,17 @@
         if (installed.contains(family, Qt::CaseInsensitive))
             return family;
     return families.constFirst();
+}
+
+// The widget's palette with these colours in it, not yet set: each
+// setPalette() notifies the widget and its children, so a caller with more
+// roles to change adds them first and sets the palette once.
+QPalette paletteWith(const QWidget *widget, const QColor &text, const QColor &background)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Window, background);
+    return palette;
 }
 
 }  // namespace
@@ -73,10 +84,7 @@
 
 void setColours(QWidget *widget, const QColor &text, const QColor &background)
 {
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, text);
-    palette.setColor(QPalette::Window, background);
-    widget->setPalette(palette);
+    widget->setPalette(paletteWith(widget, text, background));
     widget->setAutoFillBackground(true);
 }
 
@@ -89,10 +97,10 @@
 
 void setPanelColours(QWidget *panel, const QColor &text, const QColor &background)
 {
-    setColours(panel, text, background);
-    QPalette palette = panel->palette();
+    QPalette palette = paletteWith(panel, text, background);
     palette.setColor(QPalette::Text, text);
     panel->setPalette(palette);
+    panel->setAutoFillBackground(true);
 }
 
 void useDesktopColours(QWidget *control)
